The display-scaling tests of the two view windows check the column titles, their order and the row count once, before the window moves to a monitor of another scaling. After the move and the return, only the layout is checked. A list that lost rows, changed a cell or rearranged its columns on the way could go unnoticed. Each move should also confirm that titles and cells are unchanged.

`CheckAtTheScale` reads the column order with `LVM_GETCOLUMNORDERARRAY`, compares the titles with `v.titles` and expects `ui::CountGadgetItems(v.list)` to be 4. All of this happens before the first `test::ChangeDpi`. After each of the two moves it only pumps messages and calls `ExpectLaidOutAt`. Its name and its closing `CellsWhole` check are about whether things fit at a DPI, not about which titles and rows are there. `CellsWhole` probably even passes for a list without rows, because no cell is then too wide.

A DPI change is a moment when the content could plausibly suffer. The platform gives the controls new fonts and rectangles and scales the list columns, and the types window also renews its colour squares for the new DPI. A mistake in any of these steps could refill a list wrongly or reset its column order while every measurement still comes out right. I therefore take the content at the run's scale as the reference and compare it after both moves.

I gather the titles in screen order and the cells of the rows into one small `ListContent` value, read by one function, so that the reading before a move and the reading after it cannot differ in method. The cells come from `test::ListCells`, which asks the control itself and so goes through the same path as what the user sees. I could repeat the row count after each move instead, but a count misses exchanged rows and altered text. I could also put the comparison inside `ExpectLaidOutAt`, but that function has no reference content to compare with, and its job is geometry. Writing the expected cells out as literals would tie the test to the user's date format, whereas comparing with the earlier reading does not.

Suppose the list has four rows at the run's DPI and none after the move to `test::OtherDpi()`. At present the count of 4 has already been checked and is not asked for again, so these lines do not report the loss directly. With the new comparison, `now.cells` is empty while `before.cells` has four entries, and the test fails under a trace that names the DPI. Suppose instead that the first two columns change places during the move. At present the titles have already been compared and nothing reads the order again, but the new comparison of `now.titles` with `before.titles` fails.

The comparison must not succeed merely because both readings are empty, so I also expect `before.cells` to have four entries, next to the existing row count, which stays. The titles are still compared with `v.titles` at the start. Reading the cells sends messages to the list and changes nothing in it, so the layout checks are not affected. No program code has to change, since a DPI change should alter sizes and never texts. Both view tests go through `CheckAtTheScale`, so the largest files and the file types gain the same checks.

@@ -106,17 +106,40 @@
   }
 }
 
-// Both windows, each laid out at the run's scale, then moved to another and back.
+// What a list shows, whatever the scaling: the titles from left to right as they stand on the
+// screen, and the cells row by row.
+struct ListContent {
+  std::vector<std::wstring> titles;
+  std::vector<std::vector<std::wstring>> cells;
+};
+
+ListContent ContentOf(const ViewWindow& v) {
+  HWND list = ui::GadgetID(v.list);
+  std::vector<int> order(v.widths.size());
+  SendMessageW(list, LVM_GETCOLUMNORDERARRAY, order.size(),
+               reinterpret_cast<LPARAM>(order.data()));
+  ListContent content;
+  for (int c : order) content.titles.push_back(ui::GetGadgetColumnTitle(v.list, c));
+  content.cells = test::ListCells(list);
+  return content;
+}
+
+// A move to another scaling changes sizes only: the titles and the rows are those of before.
+void ExpectSameContent(const ViewWindow& v, const ListContent& before, int dpi) {
+  SCOPED_TRACE(std::to_string(dpi) + " dpi");
+  const ListContent now = ContentOf(v);
+  EXPECT_EQ(now.titles, before.titles);
+  EXPECT_EQ(now.cells, before.cells);
+}
+
+// Both windows, each laid out at the run's scale, then moved to another and back with the same
+// titles and rows.
 void CheckAtTheScale(const ViewWindow& v) {
   const int dpi = test::RunDpi();
   EXPECT_EQ(ui::GetWindowTitle(v.win), v.title);
-  HWND list = ui::GadgetID(v.list);
-  const int columns = static_cast<int>(v.widths.size());
-  std::vector<int> order(v.widths.size());
-  SendMessageW(list, LVM_GETCOLUMNORDERARRAY, columns, reinterpret_cast<LPARAM>(order.data()));
-  std::vector<std::wstring> titles;
-  for (int c : order) titles.push_back(ui::GetGadgetColumnTitle(v.list, c));
-  EXPECT_EQ(titles, v.titles);
+  const ListContent before = ContentOf(v);
+  EXPECT_EQ(before.titles, v.titles);
+  EXPECT_EQ(before.cells.size(), 4u);
   EXPECT_EQ(ui::CountGadgetItems(v.list), 4);
   ExpectLaidOutAt(v, dpi);
   test::Screenshot(ui::WindowID(v.win), std::wstring(v.win == kFilesWindow ? L"files" : L"types") +
@@ -124,9 +147,11 @@
   test::ChangeDpi(v.win, test::OtherDpi());
   test::PumpMessages();
   ExpectLaidOutAt(v, test::OtherDpi());
+  ExpectSameContent(v, before, test::OtherDpi());
   test::ChangeDpi(v.win, dpi);
   test::PumpMessages();
   ExpectLaidOutAt(v, dpi);
+  ExpectSameContent(v, before, dpi);
 }
 
 TEST_F(ScaledViews, TheLargestFilesAtTheScaleAndMovedToAnotherAndBack) {
